The card start tests can pass although no holder was ever named. The sanity check on the reference name rules out only a name that starts with ERROR, so an empty name gets through, and two empty names then compare as equal. The test of a start that ended before its window has the same gap: it accepts any name that is not an error. Both tests should pass only when the card's holder is really named, by the identification under test, and the second should also notice a quit request. Otherwise a lost identification goes unseen.

The first test takes the name that an ordinary controller shows after INIT as its reference, and then expects the controllers made from an early card test to show the same name. Its comment already worries that a bad reference would make the comparison worthless. However, the guard under it is only `ASSERT_FALSE(expected.startsWith("ERROR"))`. `AppController` keeps the name in a `juce::String` member declared without an initial value, and `getDisplayName` returns it as it is, so a controller that never identified anybody most likely shows an empty string.

An empty string does not start with ERROR. If INIT stopped naming the holder, `expected` would be empty, the guard would accept it, the early controller would show an empty name as well, and `EXPECT_EQ(started.getDisplayName(), expected)` would hold. The check on the card timer might still catch some of these failures, but it says nothing about the name, which is what this test is about.

The test of the abandoned start is weaker still. After `next.identifyUser()` it expects of the name only that it does not start with ERROR. An empty name passes, and so does any other text that does not start with ERROR, even if it is not the holder. The purpose of that test is that the abandoned early test leaves the card usable for the next controller, and the proof of that is the right name, not merely the absence of an error.

I want one definition of an acceptable reference, because both tests need it. A static `namesAHolder` in the fixture, returning `::testing::AssertionResult`, refuses an empty name and a name that starts with ERROR, and says which of the two it met. Writing two separate assertions in each test would also work, but the two copies could drift apart, which is roughly how the present gap looks. I do not compare with the name written on the emulated card, because how `AppController` puts first name and surname together is not something these tests should fix. The ordinary start is already the reference here, and it stays so.

With a sound reference, the abandoned start can use it too. It calls `holderNamedAtInit()` before its loop, asserts that the result names a holder, and expects `next.getDisplayName()` to equal it after `identifyUser()`. This covers the old ERROR check, since a name equal to an accepted reference cannot start with ERROR. The reference comes from INIT while this test calls `identifyUser()` directly. Both should give the same title, because `identifyUser` is what titles the window with the holder, and INIT probably goes through it.

Two values show the difference. For an empty name, `startsWith("ERROR")` is false, so today both tests accept it; with `namesAHolder` the reference is refused with the message that no holder is named, and in the abandoned start an empty name no longer equals the reference. For a name such as "ERROR: no card", the present assertion already fails and the new one fails as well, now stating that the card test failed and quoting the name.

One more way to pass for the wrong reason is a name that is already there before the identification. I therefore expect each controller under test not to show the reference name before INIT, or before `identifyUser()` in the second case. This should hold, because `takeCardTestAhead` hands over a future whose result is only taken by the first `identifyUser`. The comparison afterwards then speaks about the step the test performs.

The abandoned start should also expect `quitRequests` to be 0, as the first test does after INIT, because `identifyUser` offers Exit when it finds no holder, and a start that ends that way has not found the card free. The running card timer remains checked as it is now. Its message distinguishes whether the services were taken, and since four expectations in the loop need that text, I keep it in one local `const char*`. Only the tests become stricter; the program itself needs no change for them.

@@ -35,6 +35,17 @@
         return *controller;
     }
 
+    // Whether the name can be a holder's. A controller that identified nobody may show an empty name,
+    // and a card test that failed gives one starting with ERROR; comparing with either proves nothing.
+    static ::testing::AssertionResult namesAHolder(const juce::String& name)
+    {
+        if (name.isEmpty())
+            return ::testing::AssertionFailure() << "no holder is named";
+        if (name.startsWith("ERROR"))
+            return ::testing::AssertionFailure() << "the card test failed: " << name;
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives the name that a controller built the ordinary way shows after INIT; that controller is
     // reset before returning, so the next one starts without it.
     juce::String holderNamedAtInit()
@@ -50,8 +61,8 @@
 TEST_F(CardStartTest, TheTestMadeAheadNamesTheHolderAsATestAtInitWould)
 {
     const juce::String expected = holderNamedAtInit();
-    // A name starting with ERROR would make the comparison below prove nothing.
-    ASSERT_FALSE(expected.startsWith("ERROR")) << expected;
+    // Without a holder's name here the comparison below would prove nothing.
+    ASSERT_TRUE(namesAHolder(expected));
     // Made on the thread that becomes the message thread, as main() does, or naming it from another.
     for (const bool madeHere : { true, false })
     {
@@ -69,6 +80,8 @@
         // The card is tested before there is a controller.
         early->wait();
         auto& started = controllerFrom(*early);
+        // The holder is not named before INIT, so the name compared below is the one INIT gives.
+        EXPECT_NE(started.getDisplayName(), expected) << (madeHere ? "made here" : "made on another thread");
         started.actionListenerCallback(actionmessage::make("INIT", "da3zaro"));
         EXPECT_EQ(started.getDisplayName(), expected) << (madeHere ? "made here" : "made on another thread");
         // The running card timer shows the controller took over card watching, just as after an
@@ -91,6 +104,9 @@
 
 TEST_F(CardStartTest, AStartEndedBeforeItsWindowLeavesTheCardToTheNext)
 {
+    // The holder as an ordinary start names it, with no early test before it.
+    const juce::String expected = holderNamedAtInit();
+    ASSERT_TRUE(namesAHolder(expected));
     for (const bool servicesTaken : { false, true })
     {
         {
@@ -103,11 +119,15 @@
             }
         }
         auto& next = makeController();
-        // A later controller must still identify the holder and start its card timer.
+        const char* const endedStart = servicesTaken ? "services taken" : "nothing taken";
+        // The name compared below must come from this controller's own identification.
+        EXPECT_NE(next.getDisplayName(), expected) << endedStart;
+        // A later controller must still identify the same holder and start its card timer, and must
+        // not ask to quit for want of a card.
         next.identifyUser();
-        EXPECT_TRUE(next.background().isRunning(BackgroundWork::Timer::card))
-            << (servicesTaken ? "services taken" : "nothing taken");
-        EXPECT_FALSE(next.getDisplayName().startsWith("ERROR")) << next.getDisplayName();
+        EXPECT_TRUE(next.background().isRunning(BackgroundWork::Timer::card)) << endedStart;
+        EXPECT_EQ(next.getDisplayName(), expected) << endedStart;
+        EXPECT_EQ(quitRequests, 0) << endedStart;
         controller.reset();
     }
 }
